The tests of qcsim's start on an existing hub folder stop short of two situations they are meant to guard. The stale folder is only imitated with hand-made dead sockets, so nothing shows that what a really killed simulator leaves behind is replaced. For a live hub, the test only checks that a station can still join after a second qcsim was refused. A station that had joined before could be cut off without being noticed. Please cover both: the folder of a killed qcsim, and frames still passing between an earlier and a later station, in both directions.

The hub tests rest on two promises: a folder left by a killed simulator is replaced, and a live hub is left alone. Both are checked today, but each check is weaker than its promise. StaleHubFolderIsReplaced creates the hub directory itself and relies on dead_socket, which binds a socket to a path and closes it. LiveHubIsNotTakenOver starts a real simulator, but after the second run it only opens one station and closes it again.

The imitation is useful because it is exact and quick, and I want to keep it. Its limit is that it encodes the test author's idea of what a dead hub looks like. If qcsim ever puts another kind of entry into its hub folder, the imitation stays as it is and keeps passing, while a user whose simulator was killed may no longer be able to start it again. The only reliable source for that folder's content is a qcsim that has actually been killed, so I add a case that makes one.

SimFixture already provides what this needs: sim_start returns once the hub is up, and pid is the child process. The signal has to be SIGKILL, because SIGTERM is how sim_stop ends qcsim in the ordinary way, and a process ended that way probably removes its own hub. After the kill I first check that ctl is still in the folder. Without that check, an empty or missing folder could let the rest of the case pass without testing the replacement at all. Then run_on_hub starts on the same path, and I expect exit status 0, "EVENT ready" in its log, and no hub folder afterwards, which is what the imitated case already expects of the folder.

Waiting for the killed child needs some care. kill returns before the process is necessarily gone, and until then its sockets may still answer, so the second qcsim could rightly report a running hub. A plain waitpid would close that race, but it would also reap the child, and sim_stop later sends SIGTERM and calls waitpid on the same pid. By then that number would no longer belong to our child. waitid with WEXITED | WNOWAIT waits for the end and leaves the zombie in place, so sim_stop can clean up as it normally does. I also assert that sim.pid is positive before the kill, since kill treats -1 as every process it may signal.

For the live hub, the gap is in the order of events. At present the only NetPipe is opened after the second qcsim has given up. Suppose the refused start disturbed the ports already on the hub but left ctl accepting connections. The second run would still return 1 with "a hub is already running", netpipe_open would still return true, and the test would pass although every earlier station had lost its connection. With one station joined before the second start and another after it, the same fault makes the frame check fail.

Joining alone is still not enough, because an open NetPipe says little about whether the hub moves traffic. I could look at the broken flag of the earlier pipe, but the back-end sets it only once it has noticed a dead connection, so a silent loss might leave it false. Sending a frame and comparing what arrives is the direct check. I do it both ways, since the earlier station's sending and receiving sides could fail separately.

The frame has to be one that the simulator has no reason to act on and that the test can recognise. I use the broadcast destination, a locally administered source address and the EtherType 0x88b5, which is set aside for local experiments. With tag 1, the frame is six bytes of 0xff, then 02 00 00 00 00 01, then 88 b5, then 46 bytes of 01, which makes 60 bytes in all. The opposite direction uses tag 2, so the two frames differ in both source address and payload.

The receiving side may have other frames waiting, since qcsim probably sends traffic of its own and the earlier station stays joined throughout the second run. recv may also return a length below 14, which a caller has to skip. The helper therefore reads at most one record per round, compares it with the whole frame, and sends the frame again in the next round if there was no match. It gives up after 200 rounds with a poll of at most 50 ms each, so a dead hub costs about ten seconds and cannot hang the test.

The frame checks run only when both stations have joined, because a NetPipe that failed to open has null function pointers. The failed join is already reported with the text in perr. The existing checks on the exit status, the refusal message and the later station's join all stay. What the tests then pin down is that a real crash leaves a folder that can be replaced, and that a refused second start costs the stations on the first hub nothing.

@@ -1,8 +1,11 @@
 // qcsim's start on a hub folder: one left behind by a killed simulator is replaced; a
 // live hub, or a folder with anything else in it, is left alone.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,6 +44,27 @@
     close(fd);
 }
 
+// Whether a broadcast frame sent by one station comes out at the other. Other frames may
+// be waiting in front of it, so it is sent again until it arrives or the tries run out.
+bool frame_crosses(NetPipe *from, NetPipe *to, uint8_t tag) {
+    uint8_t frame[60] = {};
+    memset(frame, 0xff, 6);
+    frame[6] = 0x02;  // a locally administered source address
+    frame[11] = tag;
+    frame[12] = 0x88;  // 0x88b5: the EtherType for local experiments
+    frame[13] = 0xb5;
+    memset(frame + 14, tag, sizeof frame - 14);
+    uint8_t buf[2048];
+    for (int tries = 0; tries < 200; tries++) {
+        from->send(from, frame, sizeof frame);
+        pollfd pfd{to->fd(to), POLLIN, 0};
+        if (poll(&pfd, 1, 50) <= 0) continue;
+        ssize_t n = to->recv(to, buf, sizeof buf);
+        if (n >= (ssize_t)sizeof frame && memcmp(buf, frame, sizeof frame) == 0) return true;
+    }
+    return false;
+}
+
 TEST(SimHub, StaleHubFolderIsReplaced) {
     std::string dir = test_tmpdir("simhub");
     std::string hub = dir + "/hub";
@@ -52,6 +76,24 @@
     EXPECT_NE(test_read_file(dir + "/log").find("EVENT ready"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(hub)) << "the hub goes away with qcsim";
     test_rmtree(dir);
+}
+
+TEST(SimHub, HubOfKilledSimulatorIsReplaced) {
+    SimFixture sim;
+    std::string err;
+    ASSERT_TRUE(sim_start(&sim, "", 1, &err)) << err;
+    ASSERT_GT(sim.pid, 0);
+    EXPECT_EQ(kill(sim.pid, SIGKILL), 0);
+    // Waits for its end, but leaves the child for sim_stop to reap.
+    siginfo_t si{};
+    EXPECT_EQ(waitid(P_PID, sim.pid, &si, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(std::filesystem::exists(sim.hub + "/ctl")) << "nothing stale to replace";
+    std::string log = sim.dir + "/second.log";
+    std::string out;
+    EXPECT_EQ(run_on_hub(sim.hub, log, &out), 0) << out;
+    EXPECT_NE(test_read_file(log).find("EVENT ready"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(sim.hub)) << "the hub goes away with qcsim";
+    sim_stop(&sim);
 }
 
 TEST(SimHub, FolderWithOtherContentIsLeftAlone) {
@@ -72,13 +114,23 @@
     std::string err;
     ASSERT_TRUE(sim_start(&sim, "", 1, &err)) << err;
     std::string out;
+    NetPipe early{};
+    char perr[256] = "";
+    bool early_joined = netpipe_open(sim.locator.c_str(), &early, perr, sizeof perr);
+    EXPECT_TRUE(early_joined) << perr;
     EXPECT_EQ(run_on_hub(sim.hub, sim.dir + "/second.log", &out), 1);
     EXPECT_NE(out.find("a hub is already running"), std::string::npos) << out;
-    // The first simulator's hub, probed by the second, still takes a station.
-    NetPipe pipe{};
-    char perr[256] = "";
-    EXPECT_TRUE(netpipe_open(sim.locator.c_str(), &pipe, perr, sizeof perr)) << perr;
-    netpipe_close(&pipe);
+    // The first simulator's hub, probed by the second, still takes a station and still
+    // carries frames to and from the one that had joined before.
+    NetPipe late{};
+    bool late_joined = netpipe_open(sim.locator.c_str(), &late, perr, sizeof perr);
+    EXPECT_TRUE(late_joined) << perr;
+    if (early_joined && late_joined) {
+        EXPECT_TRUE(frame_crosses(&early, &late, 1)) << "from the earlier station";
+        EXPECT_TRUE(frame_crosses(&late, &early, 2)) << "to the earlier station";
+    }
+    netpipe_close(&late);
+    netpipe_close(&early);
     sim_stop(&sim);
 }
 
